In the records fuzz target, patches on the sample file can overwrite bytes or lengthen the file, but they can't shorten it. Let a patched input also end the file early, so that truncated but otherwise valid BBS files are tried without spelling out the whole file.

With bit 3 set, the input is a list of patches, each made of a two-byte offset, a length and that many bytes. In the present loop, the only size change is the `resize` that runs when `offset + bytes.size()` exceeds `file.size()`, so a patched file can grow but never shrink. A truncated file is therefore reachable only through the whole-file form, where the input must carry every byte before the cut. That is costly for the larger records: `NodeConfig` is 10000 bytes and `DoorInfo` is 1453. A short file is also a case of its own for the door, because `pc::File::Read` answers a short record with error 100 and leaves the record as it was.

The patch format already has room for this. A patch of length 0 carries no bytes, and at an offset inside the file it does nothing today. I give it the meaning that the file ends at its offset. The alternative is another flag bit with its own length field, but that adds a second format to the input and allows only one cut at a fixed moment. A zero-length patch combines with the others in any order, and its 16-bit offset reaches past the end of the largest record.

Take a 1453-byte file and the patch bytes 02 00 00, which mean offset 512 and length 0. Today `bytes` is empty, 512 is not greater than 1453, and the file stays at 1453 bytes. With the change it is 512 bytes long. The bytes 06 00 00 mean offset 1536, which is past the end. Today the file grows to 1536 bytes with zeros, and `file.resize(offset, '\0')` gives the same result, so only offsets inside the file behave differently.

The test has to be on `length`, not on `bytes.size()`: a last patch that promises bytes the input no longer has also yields an empty `bytes`, and it should keep its present effect. A later patch may write past the cut, and the existing growth then fills the gap with zeros. Saved inputs that contain a zero-length patch inside the file will now build a shorter file. I accept that, because the whole-file form already allows any contents, so the door is held to nothing new. The header comment has to describe the rule, since it is where the input format is documented.

@@ -7,6 +7,10 @@
 // the rest makes it (bit 3: patches on the sample file as offset high, offset
 // low, length and bytes; else the whole file), the caller's answer (bits
 // 4-5: none, Y, N, Y then N) and a caller on the UART (bit 6).
+// A patch of length 0 ends the file at its offset, so that a few bytes of
+// input make a sample file cut short, as an interrupted write leaves it.
+// Patches act in their order: a later one can write past that end again, and
+// the gap between is zeros.
 // The record files are read by HOPKOR's whole run, after which exactly one
 // of the logon file's two names exists; the conference files by the kit's
 // look-ups after its start-up.
@@ -36,6 +40,13 @@
     const size_t offset = size_t(uint8_t(patches[i])) << 8 | uint8_t(patches[i + 1]);
     const size_t length = uint8_t(patches[i + 2]);
     i += 3;
+    if (length == 0) {
+      // The file ends here: a longer one is cut, a shorter one is filled up
+      // to the offset with zeros. A patch whose bytes are missing from the
+      // end of the input has a length and is none of these.
+      file.resize(offset, '\0');
+      continue;
+    }
     const std::string_view bytes = patches.substr(i, length);
     i += bytes.size();
     if (offset + bytes.size() > file.size()) file.resize(offset + bytes.size(), '\0');
